The say box can be opened over the setup menu as well as the main menu, either empty or with a slash already typed for a command. The menu tests check neither the return to setup nor the typed slash, so a box that always went back to the main menu would go unnoticed. Please cover both openings over setup, closing one with Enter and the other with Esc.

The comment above TOnTheMainMenuOpensTheChatAndComesBack describes what that test is for: 't' on the main menu opens the chat, the letters go into the chat line, and Enter or Esc brings the main menu back. The program promises more than that. open_say_over_menu is declared to work over the main or the setup menu, and its with_slash argument opens the box with a slash already typed. A check whose starting page is the main menu cannot tell "back to the page the box was opened over" from "always back to MENU_MAIN".

I want a separate case that starts from MENU_SETUP and goes through both values of with_slash. I could extend the main-menu test, but its name and comment are about 't' on that page, and a failure there would then point at the wrong thing. I call open_say_over_menu directly instead of sending 't' or '/', because the declared behaviour belongs to that function. Which key reaches it from setup is a question for the key handler. The letters, Enter and Esc still go through tap_key, so the chat input sees real key presses once the box is open.

The case reads the chat row four times, and each read through edit_row_text needs a buffer and its size. A small row_text helper beside type_row in the Menus fixture returns the row as a std::string, so each expectation takes one line. Its 64-byte buffer is ample for the one or two characters typed here.

Two inputs show what the case pins down. With with_slash 0, row 0 is expected to be empty, then "h" after that key, and Enter must give MENU_SETUP, which is 14. If the box returned to MENU_MAIN, which is 13, a test that starts on the main menu would still pass, while this one fails. With with_slash 1, row 0 must read "/" and then "/h", so the case catches both a missing slash and a first letter that replaces it. Esc must then also give MENU_SETUP. After each close the chat input must be inactive, otherwise later keys would still go into the line.

The order of the two openings matters. The plain box comes first and is closed with Enter, which sends the line, so the slash box should start from a clean row. I make no claim about whether Esc clears an abandoned line, since nothing I rely on promises that. The "/h" line is abandoned with Esc and not sent, which keeps the command interpreter out of a menu test. The last step calls menu_escape from the restored setup page and expects MENU_MAIN. Enter callbacks set back_menu, so this step shows that setup is properly entered again and still knows where it leads. No program code has to change, because the case only states behaviour that is already declared.

@@ -77,6 +77,12 @@
         menu_state = 0;
         for (int m = 0; m < MENU_COUNT; m++)
             MenuTable[m].selected = selected[m];
+    }
+    std::string row_text(int row)
+    {
+        char text[64];
+        edit_row_text(row, text, sizeof text);
+        return text;
     }
     void type_row(int row, const char *text)
     {
@@ -487,6 +493,35 @@
     fill_default_rules(0, &setup_rules);
     free_file_lists();
     EXPECT_EQ(chdir(here), 0);
+}
+
+// The say box opened over the setup menu, plain and with the slash of a
+// command typed: Enter and Esc bring the setup menu back, not the main one.
+TEST_F(Menus, SayBoxOverTheSetupMenuComesBackToIt)
+{
+    switch_menu(MENU_SETUP);
+    open_say_over_menu(0);
+    EXPECT_EQ(menu_state, MENU_SAY);
+    ASSERT_TRUE(text_lines_is_active(&chat));
+    EXPECT_EQ(row_text(0), "");
+    tap_key('h', 'h');
+    EXPECT_EQ(row_text(0), "h");
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(menu_state, MENU_SETUP);
+    EXPECT_FALSE(text_lines_is_active(&chat));
+
+    open_say_over_menu(1);
+    EXPECT_EQ(menu_state, MENU_SAY);
+    ASSERT_TRUE(text_lines_is_active(&chat));
+    EXPECT_EQ(row_text(0), "/");
+    tap_key('h', 'h');
+    EXPECT_EQ(row_text(0), "/h") << "the letters follow the slash";
+    tap_key(SDLK_ESCAPE);
+    EXPECT_EQ(menu_state, MENU_SETUP);
+    EXPECT_FALSE(text_lines_is_active(&chat));
+    // The page that came back still leads to the main menu.
+    menu_escape();
+    EXPECT_EQ(menu_state, MENU_MAIN);
 }
 
 // 't' on the main menu opens the chat as in a match: the letters typed next
